The settings fuzzer also reads a section and key name taken from the input itself, but the key name can run across several lines, and it can be paired with a section it does not stand under. Such a lookup can hardly find anything, so arbitrary names are rarely read back. The section and key should each lie on one line and belong together.

names_in takes the first '[' and the next ']' anywhere in the input as the section. It then skips to the next '\n' and takes everything up to the next '=' as the key. Neither search stops at a line end. A line without '=' between the header and the first setting therefore becomes part of the key, and a ']' on a later line closes a section opened on an earlier one. The comment promises names that match now and then, but a name containing '\n' probably never matches in a reader that works line by line.

For "[a]\n; note\nb=1" the present code returns section "a" and key "; note\nb". For "[a]\n[b]\nk=1" it returns "a" and "[b]\nk", so even a key cut at its own line would be looked up in the wrong section. A bracket in a value misleads it too: "k=[1]\n[a]\nb=2" gives section "1" and key "[a]\nb". Going line by line, these three inputs give "a" with "b", "b" with "k", and "a" with "b".

The smallest repair would be to start the key after the last '\n' before the '='. That fixes the first input but still pairs "a" with "k" in the second, and it leaves the section search crossing lines. I prefer to walk the lines and remember the latest header, so that the key found is one that stands under the section returned. A header has to be the first thing on its line after blanks or tabs. This keeps "k=[1]" from counting as a header, and it also keeps a key such as "arr[0]" from replacing the current section.

Some edge cases need care. A line that opens with '[' but has no ']' is skipped, so "[a\nb]" no longer yields a two-line section. Without any header the section stays empty and the first "name=" is kept as the key, now also when it stands on the very first line. When a header follows such a key, the key is cleared, because it does not belong to that section. An empty or blank line has no first character to look at, so it has to be passed over before line[first] is read. The key is still taken from the start of its line up to the '=', so blanks around it stay in it, and a commented-out setting with an '=' can still be picked; whether the reader trims or skips those still has to be checked.

What should be pinned down is the property of the names themselves, so I check at the call site that neither contains '\n'. That check holds for any input, because both names are cut from a single line. The lookup, check_value and read_setting_number calls stay as they are. read_ini_value takes its section and key as plain string views, so the new pairs need nothing further from the runtime.

@@ -55,18 +55,34 @@
     check(value->find('\n') == std::string::npos);
 }
 
-// The first "[name]" and the first "name=" of the input, whole: names that match now and then.
+// Takes the first line off text and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first "name=" that stands under a "[name]" line, and that section: names that match now and
+// then. Without such a line the section is empty and the key is the input's first.
 std::pair<std::string, std::string> names_in(std::string_view text) {
     std::string section, key;
-    if (std::size_t open = text.find('['); open != std::string_view::npos) {
-        std::size_t close = text.find(']', open);
-        section = text.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
-        text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+    bool headed = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (line[first] == '[') {
+            const std::size_t close = line.find(']', first);
+            if (close == std::string_view::npos) continue;
+            section = line.substr(first + 1, close - first - 1);
+            key.clear();  // a key above the header is not of this section
+            headed = true;
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            if (key.empty()) key = line.substr(0, equals);
+            if (headed) break;
+        }
     }
-    std::size_t line = text.find('\n');
-    std::size_t equals = text.find('=', line == std::string_view::npos ? 0 : line + 1);
-    if (line != std::string_view::npos && equals != std::string_view::npos)
-        key = text.substr(line + 1, equals - line - 1);
     return {section, key};
 }
 
@@ -101,7 +117,9 @@
         check_value(line);
         if (line) markup::read_balloon_markup(*line);
     }
+    // Names from the input itself, each from one line of it.
     const auto [section, key] = names_in(text);
+    check(section.find('\n') == std::string::npos && key.find('\n') == std::string::npos);
     check_value(rt::read_ini_value(*companion::state.ini_path, section, key));
     companion::read_setting_number(section, key);
     companion::state = {};
